The found list's context menu ends in an entry for the overview, but the tests only read its text. An entry that does nothing, or that opens a second overview each time, would pass. The menu key is tested only where no hit is selected, so a menu that never answers the keyboard would pass too. Please add tests that choosing the overview entry shows the overview and keeps using the same window. Also test that the menu key offers the usual entries and that the three file actions apply to the selected hit, even when another hit is previewed.

The test of the context menu compares the texts of all its entries and checks that position 3 is a separator. It then closes the menu and checks that nothing went to the desktop seam. The comment there names three positions that other tests trigger, namely 0 open, 1 show in file manager and 2 copy path. The last entry, "Übersicht" at position 4, is missing from that comment. An entry with the right text that is connected to nothing would satisfy every check in that place.

The second gap concerns the keyboard. The test for a menu without a selected hit sends a QContextMenuEvent with the Keyboard reason while the selection is cleared, and it expects no popup. That is a purely negative check. If the program ignored every keyboard request, the check would still succeed. It only carries weight once another test shows that the same kind of request opens the menu when a hit is selected.

For the overview I rely on what the search window declares. Suche has openOverview, documented as opening the overview of the found list or bringing it to the front, and overviewWindow, which returns the window or null. Its header says that F3 and the found list's context menu both use this. So the new test can observe the result through the public interface and needs no lookup among the top-level widgets.

The overview test first checks that overviewWindow is null after a search, so that a window opened too early cannot be mistaken for the result. It then opens the menu on b.png, compares the text at position 4 with Suche::overviewText(), triggers that entry and waits for a visible window. I wait with QTRY_VERIFY_WITH_TIMEOUT and the existing Wait limit, because I do not want the test to depend on whether the window appears inside the trigger or shortly after it.

With the present lines, an unconnected overview entry still yields the expected text "Übersicht" at position 4, so the menu test passes. With the new test, triggering that entry leaves overviewWindow at null, the wait runs out and the test fails. The text comparison stays as strict as it is: the expected list keeps the literal "Übersicht", and the comparison with overviewText comes on top of it.

The words "or brings it to the front" promise that a second request reuses the window. I therefore keep the pointer from the first request and ask twice more on a.jpg, once with the mouse and once with the menu key. After each request overviewWindow must return the same pointer and the window must be visible. Finally the test calls openOverview directly and compares the address of the result, which ties the menu entry to the operation that the class offers.

For the menu key, the interesting case is a previewed hit that differs from the selected one. A right press on a row previews that row, so in a menu opened with the mouse both are always the same hit. With the keyboard they can differ. The new test clicks a.jpg, checks that Label1 shows its path, and then selects "Ferien am Meer ä.jpg" with SetListIndex. After that it asks for the menu with the key.

Suppose the program took the file from the preview. With the present lines nothing notices. With the new test, action 0 would record a URL whose local file is the path of a.jpg, while the test expects the path of "Ferien am Meer ä.jpg", so the comparison fails. The same holds for action 1, which must record exactly one list with exactly one URL, and for action 2, which must replace the preset clipboard text "vorher" with the selected path.

I compare toLocalFile() with the path as text rather than comparing whole QUrl values. The name holds spaces and an umlaut, and the question here is which file was handed over, not which form of encoding the URL was built from. The test also requires the selection to be unchanged at the end and no overview to be open, so that no file action can stand in for the fourth entry.

The request itself goes into a helper, openMenuByKeyAt, which takes a point in the viewport. A point suits it better than a row index, because the negative test needs a request at QPoint(5, 5) with nothing selected, while the positive tests use the centre of the selected row. Extending openMenuOn with a flag would be awkward, since that helper always presses and releases the right button first, and that press is exactly what a keyboard request lacks.

The helper returns the active popup cast to QMenu, so a popup of another class would come back as null. In the negative test that alone would be weaker than the present check. I therefore keep the check that activePopupWidget() is null right after the call. The empty list gets the same keyboard request as well, so both states without a selected hit are covered for the key, and the test also checks that no overview opened.

Two tests now need the list of expected texts, so I move it into hitMenuTexts beside menuTexts. The comment about positions moves there too and gains position 4. The comment on menuTexts currently refers to the expected list in the menu test, so it has to name the new function instead. The comment at the top of the file speaks of three actions and needs the menu key and the overview entry. I also include uebersicht.h directly, because the test now uses that class by name.

I leave some behaviour out on purpose. I do not assert whether a keyboard request previews the selected hit, because nothing I rely on promises either answer. I also do not assert what the overview displays or whether the search window stays in front. F3 reaches the same operation, but it is a shortcut of the window and not part of the found list's menu, so it probably belongs with tests of the overview.

One point still has to be checked when the tests run: the overview probably starts making thumbnails of the three pictures as soon as it is shown. That should not matter here, because the test only looks at the window pointer, its visibility and the recording seams. It also expects no desktop request, no full-screen window and no message. Nothing in the program changes, and the existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The found list beyond its mouse press and double click: Enter on the selected hit, the
-// context menu's three actions (desktop services behind the recording seam), hits dragged
-// out as files, and nothing at all without a selected hit.
+// context menu asked for with the mouse or the menu key, its three file actions (desktop
+// services behind the recording seam) and its entry for the overview, hits dragged out as
+// files, and nothing at all without a selected hit.
 
 #include "textview.h"
 #include <QApplication>
@@ -36,6 +37,7 @@
 #include "recordingdesktopseam.h"
 #include "suche.h"
 #include "testfiles.h"
+#include "uebersicht.h"
 #include "ui_form1.h"
 #include "ui_suche.h"
 
@@ -47,8 +49,17 @@
 // arrive later have been recorded.
 constexpr int Wait = budget::ms(budget::TestWait);
 
+// The texts expected in the found list's context menu, in menu order, however it was asked for.
+// The tests trigger actions by position (0 open, 1 show in file manager, 2 copy path,
+// 4 overview), so this order is what they depend on.
+QStringList hitMenuTexts()
+{
+    return {QStringLiteral("Öffnen mit Standardprogramm"), QStringLiteral("Im Dateimanager zeigen"),
+            QStringLiteral("Pfad kopieren"), QString(), QStringLiteral("Übersicht")};
+}
+
 // Returns the menu's action texts in menu order; a separator contributes an empty string, which is
-// why the expected list in the menu test holds a QString() at position 3.
+// why hitMenuTexts holds a QString() at position 3.
 QStringList menuTexts(QMenu* menu)
 {
     QStringList texts;
@@ -81,6 +92,8 @@
     void copyPathPutsThePathOnTheClipboard();
     void menuWithoutASelectedHitDoesNotOpen();
     void aVanishedHitIsToldNotHandedOver();
+    void menuKeyActsOnTheSelectedHit();
+    void overviewEntryOpensTheOneOverview();
     void hitsDragOutAsFileUrls();
 
 private:
@@ -88,6 +101,7 @@
     int32_t indexOf(const QByteArray& name);
     QPoint rowCentre(int32_t index);
     QMenu* openMenuOn(int32_t index);
+    QMenu* openMenuByKeyAt(QPoint at);
     // Full path of a file in the temporary directory, kept as bytes so names that are not UTF-8
     // stay exact; indexOf compares list items against it byte for byte.
     QByteArray path(const QByteArray& name) const { return QFile::encodeName(m_dir->path()) + '/' + name; }
@@ -182,6 +196,17 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Asks for the context menu as the keyboard's menu key does: no mouse press comes first, so the
+// selection is whatever the test made it. at is the request's point in the viewport.
+QMenu* TstFoundList::openMenuByKeyAt(QPoint at)
+{
+    ListBox* list = m_window->ui->lstFoundFiles;
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &request);
+    // Null when no menu came up.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 void TstFoundList::enterOnAPictureOpensTheFullScreenWindow()
 {
     search();
@@ -304,15 +329,11 @@
     QCOMPARE(m_window->ui->Label1->text(), QString::fromUtf8(path("b.png")));
     QCOMPARE(m_window->ui->Label2->text(), QString::number(hit + 1));
     QVERIFY(m_window->ui->Anzeige1->isVisible());
-    // The tests below trigger actions by position (0 open, 1 show in file manager, 2 copy path),
-    // so this order is what they depend on.
-    QCOMPARE(
-        menuTexts(menu),
-        QStringList({QStringLiteral("Öffnen mit Standardprogramm"), QStringLiteral("Im Dateimanager zeigen"),
-                     QStringLiteral("Pfad kopieren"), QString(), QStringLiteral("Übersicht")}));
+    QCOMPARE(menuTexts(menu), hitMenuTexts());
     QVERIFY(menu->actions().at(3)->isSeparator());
     menu->close();
-    // Closing the menu without choosing hands nothing to the desktop seam.
+    // Closing the menu without choosing opens no overview and hands nothing to the desktop seam.
+    QVERIFY(!m_window->overviewWindow());
     QVERIFY(m_desktop->opened.empty());
     QVERIFY(m_desktop->shown.empty());
 }
@@ -489,16 +510,15 @@
 {
     // Empty list.
     QVERIFY(!openMenuOn(-1));
+    QVERIFY(!openMenuByKeyAt(QPoint(5, 5)));
     // Hits, none selected: a request from the keyboard's menu key.
     search();
     ListBox* list = m_window->ui->lstFoundFiles;
     SetListIndex(list, -1);
-    // A keyboard-reason request at a fixed point, as the menu key sends, with hits present but
-    // none selected.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              list->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(list->viewport(), &request);
+    QVERIFY(!openMenuByKeyAt(QPoint(5, 5)));
+    // No popup of any other kind either.
     QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!m_window->overviewWindow());
     QVERIFY(m_desktop->opened.empty());
     QVERIFY(m_desktop->shown.empty());
 }
@@ -538,6 +558,88 @@
     QTest::keyClick(m_window->ui->lstFoundFiles, Qt::Key_Return);
     QVERIFY(m_window->fullScreenWindow());
     QVERIFY(m_window->fullScreenWindow()->ui->Image1->pixmap().isNull());
+}
+
+void TstFoundList::menuKeyActsOnTheSelectedHit()
+{
+    search();
+    ListBox* list = m_window->ui->lstFoundFiles;
+    const QByteArray previewed = "a.jpg";
+    const QByteArray selected = "Ferien am Meer ä.jpg";
+    const QString selectedPath = QString::fromUtf8(path(selected));
+    // A click previews one hit, then another one is selected without a click: the actions must
+    // follow the selection, not the preview.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(indexOf(previewed)));
+    QCOMPARE(m_window->ui->Label1->text(), QString::fromUtf8(path(previewed)));
+    const int32_t hit = indexOf(selected);
+    SetListIndex(list, hit);
+    QCOMPARE(GetListIndex(list), hit);
+    // Each action needs a new menu because the previous one was closed.
+    const auto runAction = [&](int action) {
+        QMenu* menu = openMenuByKeyAt(rowCentre(hit));
+        QVERIFY(menu);
+        QCOMPARE(menuTexts(menu), hitMenuTexts());
+        menu->actions().at(action)->trigger();
+        menu->close();
+    };
+
+    runAction(0);
+    QCOMPARE(m_desktop->opened.size(), size_t(1));
+    QCOMPARE(m_desktop->opened.front().toLocalFile(), selectedPath);
+    QVERIFY(m_desktop->shown.empty());
+
+    runAction(1);
+    QCOMPARE(m_desktop->shown.size(), size_t(1));
+    QCOMPARE(m_desktop->shown.front().size(), 1);
+    QCOMPARE(m_desktop->shown.front().value(0).toLocalFile(), selectedPath);
+    QCOMPARE(m_desktop->opened.size(), size_t(1));
+
+    // Preset text proves that the action replaced the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    runAction(2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), selectedPath);
+
+    // The selection stays, and none of the three opened a window or a message.
+    QCOMPARE(GetListIndex(list), hit);
+    QVERIFY(!m_window->overviewWindow());
+    QVERIFY(!m_window->fullScreenWindow());
+    QVERIFY(m_messages->messages.empty());
+}
+
+void TstFoundList::overviewEntryOpensTheOneOverview()
+{
+    search();
+    // The search alone opens no overview.
+    QVERIFY(!m_window->overviewWindow());
+    QMenu* menu = openMenuOn(indexOf("b.png"));
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().at(4)->text(), Suche::overviewText());
+    menu->actions().at(4)->trigger();
+    menu->close();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->overviewWindow(), Wait);
+    Uebersicht* overview = m_window->overviewWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(overview->isVisible(), Wait);
+
+    // Chosen again while it is open, on another hit, with the mouse and then with the menu key:
+    // the same window serves.
+    const int32_t other = indexOf("a.jpg");
+    for (const bool byKey : {false, true}) {
+        SetListIndex(m_window->ui->lstFoundFiles, other);
+        menu = byKey ? openMenuByKeyAt(rowCentre(other)) : openMenuOn(other);
+        QVERIFY(menu);
+        menu->actions().at(4)->trigger();
+        menu->close();
+        QVERIFY(m_window->overviewWindow() == overview);
+        QVERIFY(overview->isVisible());
+    }
+    // The window's own operation gives that window too.
+    QVERIFY(&m_window->openOverview() == overview);
+
+    // The overview is the program's own window: the desktop is not asked for anything.
+    QVERIFY(m_desktop->opened.empty());
+    QVERIFY(m_desktop->shown.empty());
+    QVERIFY(!m_window->fullScreenWindow());
+    QVERIFY(m_messages->messages.empty());
 }
 
 void TstFoundList::hitsDragOutAsFileUrls()
